On a Wayland desktop for which the program has no backends of its own, the X11 backends are kept, and the global key chord becomes a passive X grab. That grab misses the chord while a native Wayland window has the focus, so a user cannot rely on it to stop a run. Such a desktop should get the chord through its GlobalShortcuts portal where that works, even if the desktop asks the user first. Where the portal fails, today's grab should remain. If both fail, the caller should get the portal's failure. X11 sessions must behave as before.

take_global_key_chord chooses by linux_desktop().backend alone. The gnome, wlroots and portal cases go to take_portal_global_shortcut, and x11 breaks out of the switch and ends in x11::take_x11_global_key_chord. That treats the x11 backend as if it meant an X11 session, which is not always so. choose_linux_desktop keeps X11's backends on a Wayland desktop that offers neither Mutter's interfaces, nor the wlroots protocols, nor the remote-desktop portal. The backend value then says x11, although a Wayland compositor owns the keyboard.

The comment in the switch already explains why this is a problem: a passive X grab does not see a Wayland desktop, and only the portal takes a chord from the compositor. The grab itself probably succeeds through Xwayland, so the caller gets a valid object and no exception. The failure shows only when someone presses the chord over a native Wayland window and nothing happens. GlobalKeyChord promises a chord that works whichever window has the focus, so this is a broken promise rather than a missing extra.

The missing fact is session.wayland in the LinuxDesktop that linux_desktop() returns. I test it after the switch, where only the x11 backend arrives. Giving these desktops a new LinuxBackend value would be wrong, because their screenshots, input and clipboard still come from X11. Remote desktop and global shortcuts are also separate portal interfaces, so a desktop without the first may still have the second. Asking for the shortcut is the direct way to find out, since take_portal_global_shortcut throws GlobalKeyChordUnavailable when the interface is missing.

The portal goes first and the X grab is only the fallback. Holding both at once is tempting, but a desktop that passes the key on to Xwayland as well could then run pressed twice for one press. When the portal fails, for whatever reason, I still take the grab, because it works over X11 programs and callers on these desktops get it today. The fallback stays as silent as the present code about that limited reach. The cost of asking the portal first is that the desktop may show the user a question that does not appear now.

Two details need care. The portal call must receive a copy of pressed, because a moved-from std::function could leave the later grab with nothing to run. If the grab fails too, one exception has to be chosen, and I rethrow the portal's. GlobalKeyChordUnavailable carries a text that says how to stop a run instead, and callers can recognise it as something worth saying once. A failure to reach the X display would help the user less. A plain throw inside the outer handler does this, because the inner handler has finished by then and the portal's exception is again the current one.

Take the chord "ctrl+alt+shift+f12" on a session with backend x11 and session.wayland true. Under the present lines the result is an X grab, and pressing the chord over a native Wayland window never runs pressed. Under the new lines the same call returns the portal's shortcut if the portal binds it, and the compositor reports the press there too. If the portal throws GlobalKeyChordUnavailable, the call returns the same X grab as today. With backend x11 and session.wayland false, the call goes straight to the grab and the portal is not contacted.

Tests should pin down those outcomes: no portal request on an X11 session, the portal's object on a Wayland session with X11 backends, the grab after a portal failure with pressed still callable, and the portal's exception type when both fail. linux_desktop() is chosen once per process, so each kind of session probably needs a test process of its own. The comment in the switch also needs correcting, because it says the grab sees nothing, while the fallback relies on it seeing the keys of X11 programs.

@@ -2,8 +2,12 @@
 // the desktop chosen for it (linux_desktop.h). The rest serve every desktop
 // alike: our own windows are X11 windows on Wayland too, through Xwayland
 // (x11/x11_own_windows.cpp), and the credential store is the Secret
-// Service's (libsecret_credential_store.cpp).
+// Service's (libsecret_credential_store.cpp). A Wayland desktop without
+// backends of its own keeps X11's, except that its key chord is asked of the
+// portal first: the compositor may offer that much even there.
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/desktop_automation.h"
@@ -22,6 +26,29 @@
 #include "platform/x11/x11_global_key_chord.h"
 
 namespace tenvik {
+
+namespace {
+
+// The chord on a Wayland desktop that keeps X11's backends: the portal's
+// where it gives one, since that reaches every window, else the X grab, which
+// still sees the chord while an X11 program has the focus. Where both fail,
+// the portal's failure is thrown: it is the one that tells what this desktop
+// lacks.
+std::unique_ptr<GlobalKeyChord> take_chord_portal_then_x11(const KeyChord& chord, std::function<void()> pressed) {
+    try {
+        // A copy of `pressed`: the grab needs it when the portal fails.
+        return take_portal_global_shortcut(chord, pressed);
+    } catch (const std::exception&) {
+        try {
+            return x11::take_x11_global_key_chord(chord, std::move(pressed));
+        } catch (const std::exception&) {
+            // The portal's failure is thrown below.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopAutomation> make_native_desktop_automation() {
     switch (linux_desktop().backend) {
@@ -45,13 +72,17 @@
 
 std::unique_ptr<GlobalKeyChord> take_global_key_chord(const KeyChord& chord, std::function<void()> pressed) {
     switch (linux_desktop().backend) {
-        // A passive X grab sees nothing of a Wayland desktop, and only the
-        // portal takes a chord from a Wayland compositor.
+        // On a Wayland desktop a passive X grab sees at most the keys that go
+        // to X11 programs, and only the portal takes a chord from a Wayland
+        // compositor.
         case LinuxBackend::gnome:
         case LinuxBackend::wlroots:
         case LinuxBackend::portal: return take_portal_global_shortcut(chord, std::move(pressed));
         case LinuxBackend::x11: break;
     }
+    // X11's backends do not mean an X11 session: a Wayland desktop without
+    // backends of its own keeps them too.
+    if (linux_desktop().session.wayland) return take_chord_portal_then_x11(chord, std::move(pressed));
     return x11::take_x11_global_key_chord(chord, std::move(pressed));
 }
 
